While hits left by the older model are still being read, a save can leave the store above its maximum hit count. The excess is worked out from the hits in both files, but the hits to delete are taken from the old file alone. When the old file holds fewer hits than the excess, the rest stay in the current file. After a successful trim during a save, the two files together should hold no more hits than the maximum. Old hits should still go first, so that the limit also holds during the move between files.

deleteExcessHits gets the number of stored hits in n and compares it with max. The existing comment says what goes wrong next: the count covers both files while old hits are read, but the fetch reads only the current context. The excess n - max is therefore a figure for two files, while fetchHitsWithLimit can return hits from just one of them. If the old file runs out before the limit is reached, the shortfall is neither noticed nor reported. deleteHitsWithIds gets the shorter list and the trim counts as a success.

Take a maximum of 1000 with 20 hits in the old file and 1010 in the current one. Here n is 1030, so the present lines ask for 30 hits, receive the 20 old ones, delete them and leave 1010 hits in the current file. With the change, the same 20 old hits go first, the remaining excess becomes 10, and the first 10 hits by timestamp in the current file are deleted too. That leaves exactly 1000. A later save would probably catch up, but only if something has changed by then, and until it does the store holds more than its limit.

The obvious small fix is to fetch the missing hits from context_ and add their ids to the list for deleteHitsWithIds. That does not work, because an id has to belong to the file being read: ids of old hits are negative, and an id of the other file is skipped. That rule protects the dispatcher, which fetches hits and later deletes them by id, so I do not want to loosen it for the trim. Switching currentContext_ for the length of the trim would also work, but it changes which file is read as a side effect and would have to be undone on each error path.

Instead, the trim works on the store contexts directly. removeStaleHits already has the loop I need: fetch records without their property values, delete each by its objectID, and stop at the first error. I move that loop into a file-local function, deleteMatchingHits, which takes the context and the fetch request and returns how many records it deleted, or nothing on failure. Both the stale-hit clean-up and the trim then use it. Because it is a free function in the anonymous namespace, the class declaration stays as it is. The trim also stops loading timestamps and parameters that it never looks at.

The one trap is the fetch limit, because a fetchLimit of 0 means no limit. If the old file covers the whole excess, the remainder is 0, and passing that on to the current file would delete every hit in it. So the trim returns as soon as the remainder reaches 0. The subtraction cannot wrap around, since a fetch returns at most as many records as its limit. When currentContext_ is already context_, the old-file step is skipped and the limit is above 0, because n <= max has returned earlier.

The order between the files stays as it is today: old hits go before current ones, whatever their timestamps say, and timestamps decide only within one file. Merging both files by time would be stricter, but old hits normally come from before the upgrade, so I see little gain in it. A failure in either file makes the trim return false with the error set. If the second step fails, the deletions made in the old file stay pending on that context, much as a half-finished delete loop leaves them today.

In removeStaleHits, the cutoff, the context and the final save stay the same. The only difference is that a failed fetch now returns before any delete is tried, where the present loop could still handle a record that came back with the error. The result is false in both cases.

A test should put a few hits in the old file and more than the maximum in the current one, save once, and check that hitCount equals the maximum and that the remaining hits are the latest by timestamp. A second case should make the old file hold exactly the excess and check that the current file loses nothing, since that is where the zero limit would do harm. A third, with more old hits than the excess, should show that some old hits remain.

@@ -4,7 +4,8 @@
  * thread through performBlockAndWait, which also turns exceptions into errors. Set-up is queued
  * first and opens both files. If the old file still holds hits, reads come from it until a save
  * finds it empty. Old hits are reshaped and given negated ids so deletions reach the right file,
- * while new hits always go to the current file. Client id, hashed idfa, change count and change
+ * while new hits always go to the current file. A save trims both files together to the maximum
+ * hit count, old hits first. Client id, hashed idfa, change count and change
  * time are cached under identityMutex_ and stored as property rows in the old file.
  */
 #include "analytics/store/RUVDataStore.h"
@@ -30,6 +31,21 @@
 constexpr const char* kIdfaProperty = "idfa";
 constexpr const char* kNumChangesProperty = "numChanges";
 constexpr const char* kChangeTsProperty = "changeTS";
+
+// Deletes the hits of one file that the request selects and returns how many there were, or nothing
+// when the fetch or a delete fails. The first error stops the loop. The deletions are not saved here.
+std::optional<uint64_t> deleteMatchingHits(RUVStoreContext& context, RUVFetchRequest request,
+                                           std::optional<plat::Error>& error) {
+    request.entityName = kHitEntity;
+    request.includesPropertyValues = false;
+    const auto records = context.fetch(request, error);
+    if (error) return std::nullopt;
+    for (const auto& record : records) {
+        context.deleteObject(kHitEntity, record.find(RUVStoreContext::kObjectIdKey)->toInt64(), error);
+        if (error) return std::nullopt;
+    }
+    return records.size();
+}
 
 }  // namespace
 
@@ -233,14 +249,20 @@
     if (n < 0) return false;
     if (static_cast<uint64_t>(n) <= max) return true;
     RUV_LOG(RUVLogLevel::Verbose, "Deleting excess hits.");
-    // With a maximum of 1000 and 1030 counted, the first 30 hits by timestamp are fetched and
-    // deleted. The count covers both files while old hits are read, but the fetch reads only the
-    // current context.
-    plat::Value::Array excess = fetchHitsWithLimit(static_cast<uint64_t>(n) - max, &error);
-    if (error) return false;
-    std::vector<plat::Value> ids;
-    for (const auto& hit : excess) ids.push_back(hit[RUVStoreContext::kObjectIdKey]);
-    return deleteHitsWithIds(ids, &error);
+    // The count covers both files while old hits are read, so the trim does too. With a maximum of
+    // 1000, 20 old hits and 1010 current ones, the 20 old hits go first and then the first 10
+    // current hits by timestamp.
+    RUVFetchRequest request;
+    request.sortBy = "timestamp";
+    request.fetchLimit = static_cast<uint64_t>(n) - max;
+    if (currentContext_ != context_) {
+        auto deleted = deleteMatchingHits(*oldContext_, request, error);
+        if (!deleted) return false;
+        request.fetchLimit -= *deleted;
+        // A limit of 0 would select every current hit, so the trim ends here once nothing is left over.
+        if (request.fetchLimit == 0) return true;
+    }
+    return deleteMatchingHits(*context_, request, error).has_value();
 }
 
 plat::Value::Array RUVDataStore::fetchHitsWithLimit(uint64_t limit, std::optional<plat::Error>* errorOut) {
@@ -352,17 +374,10 @@
 
 bool RUVDataStore::removeStaleHits(std::optional<plat::Error>& error) {
     RUVFetchRequest request;
-    request.entityName = kHitEntity;
     // Hits at or before now minus kStaleHitSeconds are deleted, then saved. This runs during
     // set-up, while the old file is the current context.
     request.atOrBefore = {{"timestamp", plat::Clock::shared().nowSeconds() - kStaleHitSeconds}};
-    request.includesPropertyValues = false;
-    for (const auto& record : currentContext_->fetch(request, error)) {
-        currentContext_->deleteObject(kHitEntity, record.find(RUVStoreContext::kObjectIdKey)->toInt64(),
-                                      error);
-        if (error) return false;
-    }
-    if (error) return false;
+    if (!deleteMatchingHits(*currentContext_, request, error)) return false;
     return save(&error);
 }
 
